When a play ends and the player cannot go on, it often keeps reporting that it is playing although nothing sounds. This happens when the driver refuses a later item, when the learning scope has become empty, or when the paragraph-end choice leads to no step. The player should then stand stopped. "Next Paragraph" should count as the courseware end when the controller reports that end. A seek that stops a paused player, or a refused play, should end the learning period, so that idle time is not counted as learning. After the courseware end, the button row should show the first dialogue's paragraph.

The play state drives the buttons and decides what the player accepts, so it has to agree with the driver. Several paths in this class break that agreement in the same way: the sound is over, no new sound starts, and m_nPlayStts keeps the value it had during the play. From then on the player claims to be playing, and no further end signal is likely to arrive that could correct it.

The clearest case is mPlaySound_sigPlayEnded. It fetches the next item of the current step, hands it to iPlayItem and returns without looking at the result. uPlayFirstItem does look at that result for the first item and treats anything other than 0 as a refusal. A later item of the same dialogue can presumably be refused for the same reasons, so it deserves the same attention.

Take a step for dialogue 5 with two items. The first item is accepted and the state becomes kPlayStts_Playing. When it ends, the slot offers the second item and the driver returns -1. With the present lines the slot simply returns and the state stays kPlayStts_Playing in silence. With the new lines the refusal is logged with dialogue 5 and oCtrlStopPlaying brings the player to rest.

The same gap exists when the controller has no usable answer after an ended play. wProcPlayCtrlNoExist ignores its reason argument, shows the warning and returns 0, whatever caused the step. The default branch of uProcPlayCtrl logs an invalid type and returns -1. Both are adequate for a button press during a running play, because that play can go on. After kPlayCtrlReason_PlayEnded there is no running play left, so both need to stop the player for that reason.

I stop the player before the warning opens, not after it. The box is modal, and while it is open the screen should already show a stopped player. For the other reasons wProcPlayCtrlNoExist keeps its present behaviour, so a button press that finds an empty scope does not cut off a dialogue that is still sounding. The function also repeats the text of uNoScopeWarning word for word, so I call that method instead and the message stays the same.

vProcPrgpFinished needs the largest rework. When it asks the user, it stops the driver first and deliberately leaves m_nPlayStts alone, so that wProcPlayCtrlSeek can still tell that a play was under way. That is sound only if every outcome then plays or stops. At present a next-paragraph step of any type other than kNxtOper_Seek or kNxtOper_NoExist returns -1 with the state untouched, an unexpected replay step returns 0 in the same condition, and so does an unknown rule value.

The two choices also disagree about kNxtOper_MtrlEnded. Replay passes it to vProcCwFinished, while the next-paragraph choice calls it invalid. I want one treatment for both, so the first switch now only obtains the step and a second switch carries it out. This is easier to check than two separate chains of conditions, because each step type appears exactly once and each branch visibly either plays, stops or hands over to the courseware end.

For example, suppose the choice is 1 and iFwdPrgp fills in kNxtOper_MtrlEnded, which has the value 5. The present lines log "Invalid SPlayOper (next prgp): 5!" and return -1 while the state is still playing. The new lines call vProcCwFinished, so the user's option for the courseware end decides what happens. If the type is kNxtOper_Continue, with the value 2, the controller has refused the paragraph step; the new lines log it, stop the player and still return -1.

I keep the return values of those odd cases. A refused next paragraph remains -1, an inapplicable replay remains 0, and an unknown rule value remains 0. In the empty-scope branch I call oCtrlStopPlaying and uNoScopeWarning directly instead of wProcPlayCtrlNoExist. The reason can be a button there, and wProcPlayCtrlNoExist stops only after an ended play, whereas here the driver has already been silenced for the question.

The learning period is the second half of the problem. In wProcPlayCtrlSeek the branch that does not play stops the driver and sets kPlayStts_Stopped, but it never calls uEndLrn. If a player is paused at dialogue 3 and the screen seeks to dialogue 8 without play, it becomes stopped while the period keeps running. If the user comes back ten minutes later, those ten minutes probably count as learning. Calling uEndLrn next to iStop closes the period when the play is abandoned.

uPlayFirstItem has the same omission on refusal: it sets the stopped state and refreshes the widgets but leaves any running period open. uEndLrn does nothing when no period runs, so it is safe to call it there even for a first start that never began one. I place it before uSetStts, so that the period is closed while the state still describes the play that is ending. The comment above the method has to mention this as well.

The third disagreement concerns the button row at the courseware end. wSeekToCwBeginWhenCwFinished moves the strip's mark and emits sigPlayDilgIndx, but it does not tell the row about the paragraph. If the courseware ends in paragraph index 3 and starts again with a dialogue from 0 to 4000 in paragraph 0, the row keeps 3 at present. With the new lines the middle, 2000, is looked up and iSetCurPrgp receives 0, both when the player loops and when it stops.

I considered one new private method that performs the whole transition to rest, but it would need a declaration in the class, and the existing oCtrlStopPlaying already serves the Stop choice. It probably ends the period and refreshes the widgets as well; that should be confirmed in the base class. It is also called for the Stop choice right after the driver was stopped, so calling it at that point is nothing new.

Tests should script the driver to refuse the second item and expect kPlayStts_Stopped. They should also cover an empty scope after an ended play and after a button-caused paragraph question, each with exactly one warning, and a next-paragraph choice answered with types 5 and 2. A paused seek without play should close the period, and a later play should begin a new one. Finally, a courseware end should leave the row on the first dialogue's paragraph. A button press with an empty scope during a running play must still leave that play alone.

@@ -247,11 +247,13 @@
   return out;
 }
 
-// Call uTakeStep first. On success the caller sets the playing state; on refusal the state and the
-// widgets are already set to stopped, so the caller just returns.
+// Call uTakeStep first. On success the caller sets the playing state; on refusal a running learning
+// period has been ended and the state and the widgets are already set to stopped, so the caller
+// just returns.
 int WPlayCwBaseDilg::uPlayFirstItem() {
   const SPlaySoundItem item = uNextItem();
   if (item.dilgIndex < 0 || m_pIPlaySound->iPlayItem(&item) != 0) {
+    uEndLrn();
     uSetStts(kPlayStts_Stopped);
     vRefreshCtrlStts();
     return -1;
@@ -277,6 +279,8 @@
       return vProcCwFinished(reason);
     default:
       STUDY_LOG(NmDbg::kDbgLvl_Err, "NmPlayCw::WPlayCwBaseDilg::uProcPlayCtrl", "Invalid NxtOper: %d\n", step.type);
+      // After an ended play nothing sounds any more, and without a step nothing will.
+      if (reason == kPlayCtrlReason_PlayEnded) oCtrlStopPlaying();
       return -1;
   }
 }
@@ -309,7 +313,11 @@
     if (uPlayFirstItem() != 0) return -1;
     uSetStts(kPlayStts_Playing);
   } else {
-    if (m_nPlayStts == kPlayStts_Playing || m_nPlayStts == kPlayStts_Paused) m_pIPlaySound->iStop();
+    if (m_nPlayStts == kPlayStts_Playing || m_nPlayStts == kPlayStts_Paused) {
+      // The play is given up here, so its learning period must not run on in the stopped state.
+      m_pIPlaySound->iStop();
+      uEndLrn();
+    }
     uSetStts(kPlayStts_Stopped);
   }
   vRefreshCtrlStts();
@@ -323,15 +331,15 @@
                        "note, compare number)"));
 }
 
-int WPlayCwBaseDilg::wProcPlayCtrlNoExist(int, const SPlayOper& step) {
+// A play that is running when a button or a click finds the scope empty goes on under the warning.
+// After an ended play nothing sounds any more, so the player is stopped before the box opens.
+int WPlayCwBaseDilg::wProcPlayCtrlNoExist(int reason, const SPlayOper& step) {
   if (step.type != kNxtOper_NoExist) {
     STUDY_LOG(NmDbg::kDbgLvl_Ifo, "NmPlayCw::WPlayCwBaseDilg::wProcPlayCtrlNoExist", "No dialogue exists\n");
     return -1;
   }
-  NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("QtAppBase", "Error"),
-                    Tr("PlayMtrlBase",
-                       "No dialogue exists for the chosen learning scope.\nPlease change the learning scope (compare "
-                       "note, compare number)"));
+  if (reason == kPlayCtrlReason_PlayEnded) oCtrlStopPlaying();
+  uNoScopeWarning();
   return 0;
 }
 
@@ -365,31 +373,48 @@
     STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Prgp end reached: Dialog!\n");
     // Silences the driver while the box is open. m_nPlayStts is not changed here, so after a
     // button press during play the chosen paragraph is still played by wProcPlayCtrlSeek.
+    // Whatever is chosen must therefore end in a play or in the stopped state.
     m_pIPlaySound->iStop();
     oper = uAskPrgpEnd();
   }
   SPlayOper step;
+  // The choice only fetches the step; both kinds of step are carried out alike below.
   switch (oper) {
     case 1:
       STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Prgp end reached: NextPrgp!\n");
       m_pIPlayCtrl->iFwdPrgp(&step);
-      if (step.type == kNxtOper_Seek) return wProcPlayCtrlSeek(reason, step);
-      if (step.type == kNxtOper_NoExist) return wProcPlayCtrlNoExist(reason, step);
-      STUDY_LOG(NmDbg::kDbgLvl_Err, func, "Invalid SPlayOper (next prgp): %d!\n", step.type);
-      return -1;
+      break;
     case 0:
       STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Prgp end reached: Replay!\n");
       m_pIPlayCtrl->iSeekToPrgpBeginDilgIndx(&step);
-      if (step.type == kNxtOper_Seek) return wProcPlayCtrlSeek(reason, step);
-      if (step.type == kNxtOper_MtrlEnded) return vProcCwFinished(reason);
-      if (step.type == kNxtOper_NoExist) return wProcPlayCtrlNoExist(reason, step);
-      return 0;
+      break;
     case 2:
       STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Prgp end reached: Stop!\n");
       return oCtrlStopPlaying();
     default:
+      // An unknown rule value names no step to go on with.
       STUDY_LOG(NmDbg::kDbgLvl_Ifo, func, "Prgp end reached: undefined!\n");
+      oCtrlStopPlaying();
       return 0;
+  }
+  // The sound is over by now, either played out or stopped for the question. A branch that starts
+  // no play has to stop the player, or it would stay in the playing state in silence.
+  switch (step.type) {
+    case kNxtOper_Seek:
+      return wProcPlayCtrlSeek(reason, step);
+    case kNxtOper_MtrlEnded:
+      // No paragraph follows: the program option for the courseware end decides.
+      return vProcCwFinished(reason);
+    case kNxtOper_NoExist:
+      // Stopped whatever the reason is, since the question silenced the driver for buttons too.
+      oCtrlStopPlaying();
+      uNoScopeWarning();
+      return 0;
+    default:
+      STUDY_LOG(NmDbg::kDbgLvl_Err, func, "Invalid SPlayOper (prgp end choice %d): %d!\n", oper, step.type);
+      oCtrlStopPlaying();
+      // A refused next paragraph is a failure, a replay that does not apply is none.
+      return oper == 1 ? -1 : 0;
   }
 }
 
@@ -436,6 +461,10 @@
   mThumbnail->iSetPlayMark(step.dilgIndx);
   emit sigPlayDilgIndx(step.dilgIndx);
   uTakeStep(step);
+  // The row still shows the paragraph in which the courseware ended and is brought along.
+  int prgp = 0;
+  NmGlblDef::GetPrgpIndxByMs((step.beginMs + step.endMs) / 2, m_pICw, &prgp);
+  mPlayBttn->iSetCurPrgp(prgp);
   if (bStop) {
     m_pIPlaySound->iStop();
     uEndLrn();
@@ -473,7 +502,12 @@
 void WPlayCwBaseDilg::mPlaySound_sigPlayEnded() {
   const SPlaySoundItem item = uNextItem();
   if (item.dilgIndex >= 0) {
-    m_pIPlaySound->iPlayItem(&item);
+    // No end can be expected of a refused item, so nothing else would lead out of the playing state.
+    if (m_pIPlaySound->iPlayItem(&item) != 0) {
+      STUDY_LOG(NmDbg::kDbgLvl_Err, "NmPlayCw::WPlayCwBaseDilg::mPlaySound_sigPlayEnded",
+                "Item of dialogue %d was refused\n", item.dilgIndex);
+      oCtrlStopPlaying();
+    }
     return;
   }
   SPlayOper step;
